The fitted-screen input test judges its clicks by a running total, so its check at the stretched place can pass for the wrong reason. If the display mapped the pointer as though the picture were stretched, the click at the fitted place would miss, the next one would hit, and the total would still be the expected 1 on the wide desktops. Please judge each click by its own effect. Also check that the click at the fitted place lands on the button's centre to within a pixel, and that clicks on the bars beside the picture land outside the display and do not press the button.

The test opens a dialog with a 40 x 30 button at (600, 400) of an 800 x 600 screen, then clicks twice on each desktop: once where the fitted picture shows the button and once where a stretched picture would show it. Both checks read the script global `gClicks`, which the button's command increments and nothing resets between the two clicks. The second check therefore compares a sum of two outcomes with a fixed number, although its message says it is about the stretched place alone.

That matters in exactly the failure this test exists to catch. Take the 1280 x 800 desktop and suppose the display maps x by the desktop's width alone. The first click at window x 933 becomes 933 * 800 / 1280, about 583, which is left of the button, so `gClicks` does not rise. The second click at 620 * 1280 / 800 = 992 becomes 620 and hits, so the total is 1. The expected value for a wide desktop is also 1, and the stretched check passes while the button is being pressed at the wrong place.

The first check does fail in that situation, so the test as a whole does not go green. Its report is misleading, though: it says the fitted place is dead and implies that the stretched place behaves properly. With the count taken per click, the same broken mapping gives 0 runs at the fitted place and 1 run at the stretched place, where 1 and 0 are expected. Both checks then fail and together they name the cause.

I make `Click` do the whole measurement. It reads `gClicks` before the events, sends the move, press and release, steps the engine once as the test body does today after each click, and reads the global again. The difference is the number of command runs that belong to this click. The expected value at the stretched place becomes 1 on the 4:3 desktop, where the fitted and stretched places practically coincide at 794 and 793, and 0 on the two wide desktops.

An alternative is to keep the running total and turn the first `EXPECT_EQ` into an assertion, so that the second check never runs after a miss. That would hide the more telling half of the diagnosis and would also leave the remaining desktops in the loop untried. Resetting the global from the test through a script run is another option, but it brings more script machinery into a test about pointer positions. Subtracting two readings needs neither.

Reading the global before the first click has one consequence. Today the command creates `gClicks` on its first run, through `(gClicks or 0) + 1`, so before that the global does not exist. I would rather not rest the test on what `GetGlobalNumber` answers for a missing global, so the dialog script sets `gClicks = 0` before it makes the dialog. The command can then simply add 1. The test already asserts that the dialog's button exists before it clicks, so the script has run by the time of the first reading.

The second weakness is that `Click` drops the position the display answers. A hit on a button 40 pixels wide only shows that the centre is off by less than about 20 display pixels horizontally, so a mapping that loses part of the bar's offset could still pass. I return the point with the run count and compare it with the centre (620, 415). On 1280 x 800 the picture starts at about x 106 and the scale is 800 / 600, so window x 933 gives roughly 620 and window y 553 gives about 414.75. The window coordinates in the table are rounded and I do not want to fix how the display rounds, so a tolerance of 1 is right.

The bars are the other place where fitted and stretched pictures differ, and no click goes there now. `TDXContext::MoveMouse` documents that a point on a bar beside the picture lands outside the display. I give each desktop its bar width, which is 0 for 4:3, 106 for 1280 x 800 and 240 for 1920 x 1080, matching the left edges already noted in the table's comments. The test then clicks in the middle of both bars. On 1920 x 1080 those are x 120 and x 1800, which the fit maps to about -67 and 867. A stretched mapping would give 50 and 750, both inside the display.

For the bars I accept any x below 0 or at least 800 and do not demand the exact value. The interface promises a place outside the display, and it also uses -1 as a marker for a pointer outside the window, so a precise number would pin more than is promised. The 4:3 desktop has no bars, so the bar clicks are skipped there. The run count must be 0 on a bar as well.

What the test should pin down is then, for each desktop, where the click at the button's centre lands and whether it presses the button once, and whether the stretched place presses it only on 4:3. On the two wide desktops it also covers both bars. The existing desktops and window coordinates stay, and so do the two original questions, now asked separately. Nothing outside the test needs to change, because it relies on `TEngineFixture`, `MoveMouse` and `HandleEvent` as they are.

@@ -20,10 +20,20 @@
 
 using FittedScreenInput = EngineStateTest;
 
+// What one click did: where the display placed it, in display pixels, and how many times
+// the dialog's button ran its command for it.
+struct TClickResult
+{
+    TDisplaySeam::TPoint point;
+    int commandRuns = 0;
+};
+
 // A move, a press and a release of the left button at window pixel (windowX, windowY),
-// each placed in display pixels by the display as the event pump places them.
-void Click(TWindowManager& windows, int windowX, int windowY)
+// each placed in display pixels by the display as the event pump places them, and a step
+// of the engine after them.
+TClickResult Click(TEngineFixture& engine, int windowX, int windowY)
 {
+    const auto runsBefore = engine.WindowScript().GetGlobalNumber("gClicks");
     TDisplaySetup& display = TDxDisplayHandler::Get()->GetSetup();
     display.UpdateWindowBounds();
     const TDisplaySeam::TPoint point = display.MoveMouse(windowX, windowY);
@@ -32,13 +42,17 @@
         event.type = type;
         event.x = point.x;
         event.y = point.y;
-        windows.HandleEvent(event);
+        engine.Windows().HandleEvent(event);
     }
+    engine.Step(16);
+    const auto runsAfter = engine.WindowScript().GetGlobalNumber("gClicks");
+    return {point, static_cast<int>(runsAfter - runsBefore)};
 }
 
 // A 40 x 30 button at (600, 400) of the 800 x 600 screen, on desktops of three shapes.
 // Seen at its fitted place the click hits it; where a stretched picture would have shown
-// it (x scaled by the desktop's width alone), the click misses on the wide ones.
+// it (x scaled by the desktop's width alone), the click misses on the wide ones, and so
+// does a click on the bars beside the picture. Each click is judged by its own effect.
 TEST_F(FittedScreenInput, ADialogsButtonIsHitAtItsFittedPlaceOnEveryShapeOfScreen)
 {
     const struct
@@ -47,10 +61,11 @@
         int height;
         int fittedX; // the button's centre (620, 415) in window pixels
         int fittedY;
+        int barWidth; // of the bar on either side of the picture; 0: no bars
     } desktops[] = {
-        {1024, 768, 794, 531},   // 4:3: the whole screen, scale 1.28
-        {1280, 800, 933, 553},   // 16:10: 1067 wide from x 106
-        {1920, 1080, 1356, 747}, // 16:9: 1440 wide from x 240
+        {1024, 768, 794, 531, 0},     // 4:3: the whole screen, scale 1.28
+        {1280, 800, 933, 553, 106},   // 16:10: 1067 wide from x 106
+        {1920, 1080, 1356, 747, 240}, // 16:9: 1440 wide from x 240
     };
     for (const auto& desktop : desktops) {
         SCOPED_TRACE(std::to_string(desktop.width) + " x " + std::to_string(desktop.height));
@@ -58,8 +73,9 @@
         screen.desktop = {desktop.width, desktop.height, 60};
         TEngineFixture engine;
         engine.WriteContent("dlg/wide.lua",
+                            "gClicks = 0\n"
                             "MakeDialog { Button { name = 'ok', x = 600, y = 400, w = 40, h = 30, "
-                            "command = function() gClicks = (gClicks or 0) + 1 end } }");
+                            "command = function() gClicks = gClicks + 1 end } }");
         engine.WriteContent("scripts/main.lua", "return function() DoModal('dlg/wide.lua') end");
         TEngineFixture::TOptions options;
         options.width = 0; // no display yet: the first one comes from the fake
@@ -74,16 +90,24 @@
         ASSERT_NE(engine.Windows().GetTopModal()->FindChild("ok"), nullptr);
         engine.Step(16);
 
-        Click(engine.Windows(), desktop.fittedX, desktop.fittedY);
-        engine.Step(16);
-        EXPECT_EQ(engine.WindowScript().GetGlobalNumber("gClicks"), 1) << "at its fitted place";
+        const TClickResult fitted = Click(engine, desktop.fittedX, desktop.fittedY);
+        EXPECT_NEAR(fitted.point.x, 620, 1) << "the button's centre";
+        EXPECT_NEAR(fitted.point.y, 415, 1) << "the button's centre";
+        EXPECT_EQ(fitted.commandRuns, 1) << "at its fitted place";
 
         const int stretchedX = 620 * desktop.width / 800;
-        Click(engine.Windows(), stretchedX, desktop.fittedY);
-        engine.Step(16);
-        const int expected = desktop.width * 3 == desktop.height * 4 ? 2 : 1;
-        EXPECT_EQ(engine.WindowScript().GetGlobalNumber("gClicks"), expected)
-            << "where a stretched picture would show it";
+        const TClickResult stretched = Click(engine, stretchedX, desktop.fittedY);
+        const int expected = desktop.width * 3 == desktop.height * 4 ? 1 : 0;
+        EXPECT_EQ(stretched.commandRuns, expected) << "where a stretched picture would show it";
+
+        if (desktop.barWidth > 0) {
+            for (const int barX : {desktop.barWidth / 2, desktop.width - desktop.barWidth / 2}) {
+                const TClickResult bar = Click(engine, barX, desktop.fittedY);
+                EXPECT_TRUE(bar.point.x < 0 || bar.point.x >= 800)
+                    << "window x " << barX << " on a bar is placed at x " << bar.point.x;
+                EXPECT_EQ(bar.commandRuns, 0) << "on the bar at window x " << barX;
+            }
+        }
         engine.Stop();
     }
 }
